The recipient slot code states the same rules in several places. The 32-byte size test and the X25519 test are written out in both key factories, and sealing repeats the X25519 one. Sealing and unsealing each spell out their own check of the key's material. The slot's parameter size and an identity's material size are bare sums, explained only by scattered comments. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Error kinds, message texts, the order of the checks and the stored bytes must stay as they are.

This is a tidy-up of one slot kind, so the first question is which rules are really repeated. I find three: when a caller's key bytes are acceptable, whether the system has X25519, and what size a key's material must have for the operation at hand. Two layouts are also spelled out as arithmetic wherever they are needed.

SealedKey::Recipient and SealedKey::Identity open with the same seven lines. Each refuses a null pointer or a size other than kKeySize with kInvalidKey, then asks HasX25519 and calls NotAvailable when the answer is no. The two copies differ in whose key the message names and in which use is reported as unavailable. RecipientKind::Make carries a third copy of the HasX25519 test, with the same phrase that Recipient uses.

The second repetition is between Make and Open. Both compare key.material().size() with the size they need, throw kInvalidKey with a sentence that says which key to use instead, and cast the material to const unsigned char*. They even do it in a different order: Make casts before the test and needs a comment saying that the test comes before the pointer is used, while Open tests first. The result is the same, but a reader has to work that out.

The layouts are the third point. MinParameters and MaxParameters both return kTagSize + kKeySize, and Make explains in a comment that what it assembles is 36 bytes because those two functions demand it. The expression 2 * kKeySize is the size of an identity's material in both Open and Identity, and nothing in the expression itself says so. Bind also has a salt of 2 * kKeySize bytes, but that is a different quantity which happens to be equal, so I do not touch it.

I give the two layouts names next to kKeySize: kParametersSize for the tag followed by the ephemeral public key, and kIdentitySize for the private key followed by its public key. The comment on kIdentitySize also takes over the remark now in Make that the size of the material tells an identity from a recipient. That fact belongs with the constant, because Make and Open both depend on it.

For the checks I replace NotAvailable with RequireX25519, which includes the test. Every call to NotAvailable in this file sits directly under a HasX25519 test, so a function that only throws leaves each caller to repeat the condition. InvalidKey is the matching short form for kInvalidKey, and the small-order refusal in Make can use it too. RequireUsableKey then combines the size test and RequireX25519 for the two factories, and MaterialOfSize returns the typed pointer only after the size has matched.

The order of the checks matters, because it decides which error a caller gets when two things are wrong. On a system without X25519, a 31-byte key given to Recipient is kInvalidKey today, since the size is tested first. RequireUsableKey keeps that order. Make does the opposite: it asks for X25519 before it looks at the material, so I call RequireX25519 first and MaterialOfSize second. This is why I do not fold Make's check into the factories' function.

Take Recipient with a valid pointer and size 31 as an example. The present lines throw kInvalidKey with "a recipient's key is exactly 32 bytes, not 31". In the new code RequireUsableKey receives "a recipient" as whose and joins it to "'s key is exactly 32 bytes, not " and the number, which gives the same sentence. Identity with size 33 gives "an identity's key is exactly 32 bytes, not 33" both before and after.

For the material check, suppose Make is handed an identity. Its material is 64 bytes, 64 is not kKeySize, and today the result is kInvalidKey with "an identity unseals; sealing takes its recipient (the public key)". MaterialOfSize compares the same 64 with the same 32 and throws the same text. Open with a recipient's 32 bytes is the mirror case: 32 is not kIdentitySize, so the sentence that begins "a recipient seals" comes out as it does now. The pointer refers to the string inside the caller's key, which is taken by reference in both functions, so returning it from a helper does not shorten its life.

Make also assembles the parameters in two steps through a local tag array, with an assign followed by an insert. I size the vector to kParametersSize, let RecipientTag write into its first 4 bytes, and copy the ephemeral key to the position kTagSize. For any recipient this gives 4 bytes of tag and then 32 bytes of ephemeral key, 36 in total, exactly as assign and insert do. Because resize is followed by writes that cover all 36 bytes, nothing the vector held earlier can survive in it.

There is one small difference on a failure path. If the hash inside RecipientTag throws, the vector has already been resized, whereas today it is still untouched. The exception leaves Make either way, and the seal that asked for the slot probably gives up its header along with it, so I do not see a caller that could depend on the old contents.

I considered going further and merging the key agreement of Make and Open with Bind into one function, since both sides compute a shared secret and then derive the material from it. I leave that alone. Make wipes ephemeralSecret immediately after the agreement and before it looks at usable, and a merged function would push that wipe past the derivation. The two sides also treat an unusable result differently: Make throws, while Open probably reports that the slot is not for this key. The saving would be a few lines, at the price of disturbing an order that is there on purpose.

Nothing outside needs to follow. The header code compares a slot's parameter size with MinParameters and MaxParameters, and both still return 36. RecipientSlot and the two factories keep their signatures, and the new functions live in the unnamed namespace, which the factories already reach through sealed::.

The tests worth having pin down what must not move. Recipient and Identity should each be tried with a null pointer, with 31 bytes and with 33 bytes, checking kInvalidKey and the full message. Sealing with an identity and unsealing with a recipient should each give their own sentence. A round trip through one recipient, together with a check that the slot's parameters are 36 bytes and begin with the first 4 bytes of the SHA-256 of the public key, covers the assembly of the parameters. A file sealed before the change and opened after it would confirm that the stored layout is the same.

@@ -16,6 +16,11 @@
 // recipients' slots cheaply.
 constexpr std::size_t kTagSize = 4;
 constexpr std::size_t kKeySize = sc::kX25519Size;
+// A slot's parameters: the recipient's tag, then the ephemeral public key.
+constexpr std::size_t kParametersSize = kTagSize + kKeySize;
+// An identity's material: the private key, then its public key. A recipient's material is its
+// public key alone (kKeySize), so the size of a key's material tells the two apart.
+constexpr std::size_t kIdentitySize = 2 * kKeySize;
 // Passed to HKDF as its info input. A different label derives different material from the same
 // shared secret, so slots made under one label do not open under another.
 const char kLabel[] = "vantry sealed v2 recipient";
@@ -39,9 +44,34 @@
   platform::SecureWipe(shared, kKeySize);
 }
 
-[[noreturn]] void NotAvailable(const char* what) {
-  throw SealedError(SealedError::Kind::kNotAvailable,
-                    std::string(what) + " is not available on this system (it has no X25519)");
+[[noreturn]] void InvalidKey(const std::string& what) {
+  throw SealedError(SealedError::Kind::kInvalidKey, what);
+}
+
+// Throws kNotAvailable, naming the use, where the system has no X25519.
+void RequireX25519(const char* use) {
+  if (!sc::HasX25519()) {
+    throw SealedError(SealedError::Kind::kNotAvailable,
+                      std::string(use) + " is not available on this system (it has no X25519)");
+  }
+}
+
+// What both factories ask of the bytes a caller gives: the size first, then X25519 support.
+// whose ("a recipient") and use ("sealing to a recipient") are for the messages.
+void RequireUsableKey(const void* key, std::size_t size, const char* whose, const char* use) {
+  if (key == nullptr || size != kKeySize) {
+    InvalidKey(std::string(whose) + "'s key is exactly 32 bytes, not " + std::to_string(size));
+  }
+  RequireX25519(use);
+}
+
+// The bytes of key's material, which must be size bytes long; mismatch is the message of the
+// kInvalidKey thrown when they are not. The pointer is good for as long as key is.
+const unsigned char* MaterialOfSize(const SealedKey& key, std::size_t size, const char* mismatch) {
+  if (key.material().size() != size) {
+    InvalidKey(mismatch);
+  }
+  return reinterpret_cast<const unsigned char*>(key.material().data());
 }
 
 class RecipientKind final : public SlotKind {
@@ -49,21 +79,14 @@
   std::uint8_t Id() const noexcept override { return 7; }
   const char* Name() const noexcept override { return "recipient"; }
   const char* Phrase() const noexcept override { return "a recipient's key"; }
-  std::size_t MinParameters() const noexcept override { return kTagSize + kKeySize; }
-  std::size_t MaxParameters() const noexcept override { return kTagSize + kKeySize; }
+  std::size_t MinParameters() const noexcept override { return kParametersSize; }
+  std::size_t MaxParameters() const noexcept override { return kParametersSize; }
 
   void Make(const SealedKey& key, const unsigned char*, std::vector<unsigned char>& parameters,
             unsigned char material[kSlotMaterialSize]) const override {
-    if (!sc::HasX25519()) {
-      NotAvailable("sealing to a recipient");
-    }
-    // A recipient's material is its 32-byte public key, while an identity's is 64 bytes (private
-    // then public). The size check below tells them apart before the pointer is used.
-    const auto* recipient = reinterpret_cast<const unsigned char*>(key.material().data());
-    if (key.material().size() != kKeySize) {
-      throw SealedError(SealedError::Kind::kInvalidKey,
-                        "an identity unseals; sealing takes its recipient (the public key)");
-    }
+    RequireX25519("sealing to a recipient");
+    const unsigned char* recipient = MaterialOfSize(
+        key, kKeySize, "an identity unseals; sealing takes its recipient (the public key)");
     unsigned char ephemeralSecret[kKeySize], ephemeral[kKeySize], shared[kKeySize];
     // A new ephemeral pair for each slot, so sealing to one recipient twice gives unrelated
     // parameters and material.
@@ -73,26 +96,20 @@
     // identity's private key can recompute the shared secret.
     platform::SecureWipe(ephemeralSecret, sizeof ephemeralSecret);
     if (!usable) {
-      throw SealedError(SealedError::Kind::kInvalidKey,
-                        "this recipient is not a usable key (a point of small order)");
+      InvalidKey("this recipient is not a usable key (a point of small order)");
     }
     Bind(shared, ephemeral, recipient, material);
-    unsigned char tag[kTagSize];
-    RecipientTag(recipient, tag);
-    // The parameters are the 4-byte tag followed by the 32-byte ephemeral public key: 36 bytes,
-    // the exact size that MinParameters and MaxParameters demand.
-    parameters.assign(tag, tag + kTagSize);
-    parameters.insert(parameters.end(), ephemeral, ephemeral + kKeySize);
+    // The two parts of kParametersSize, at the places where Open looks for them.
+    parameters.resize(kParametersSize);
+    RecipientTag(recipient, parameters.data());
+    std::memcpy(parameters.data() + kTagSize, ephemeral, kKeySize);
   }
 
   SlotMatch Open(const SealedKey& key, const unsigned char*,
                  const std::vector<unsigned char>& parameters, const std::string&,
                  unsigned char material[kSlotMaterialSize]) const override {
-    if (key.material().size() != 2 * kKeySize) {
-      throw SealedError(SealedError::Kind::kInvalidKey,
-                        "a recipient seals; unsealing takes its identity (the private key)");
-    }
-    const auto* identity = reinterpret_cast<const unsigned char*>(key.material().data());
+    const unsigned char* identity = MaterialOfSize(
+        key, kIdentitySize, "a recipient seals; unsealing takes its identity (the private key)");
     const unsigned char* ownPublic = identity + kKeySize;
     unsigned char tag[kTagSize];
     RecipientTag(ownPublic, tag);
@@ -132,29 +149,16 @@
 // Checks the size and X25519 support when the key is made, so an unusable recipient fails before
 // any sealing begins.
 SealedKey SealedKey::Recipient(const void* publicKey, std::size_t size) {
-  if (publicKey == nullptr || size != sealed::kKeySize) {
-    throw SealedError(SealedError::Kind::kInvalidKey,
-                      "a recipient's key is exactly 32 bytes, not " + std::to_string(size));
-  }
-  if (!sealed::sc::HasX25519()) {
-    sealed::NotAvailable("sealing to a recipient");
-  }
+  sealed::RequireUsableKey(publicKey, size, "a recipient", "sealing to a recipient");
   return SealedKey(SealedKeyKind::kRecipient,
                    std::string(static_cast<const char*>(publicKey), size), 0);
 }
 
 // An identity keeps its public key beside the private one: the slots name their recipient.
 SealedKey SealedKey::Identity(const void* privateKey, std::size_t size) {
-  if (privateKey == nullptr || size != sealed::kKeySize) {
-    throw SealedError(SealedError::Kind::kInvalidKey,
-                      "an identity's key is exactly 32 bytes, not " + std::to_string(size));
-  }
-  if (!sealed::sc::HasX25519()) {
-    sealed::NotAvailable("unsealing with an identity");
-  }
-  // The material is the 32-byte private key followed by its public key, derived here: 64 bytes in
-  // all.
-  std::string material(2 * sealed::kKeySize, '\0');
+  sealed::RequireUsableKey(privateKey, size, "an identity", "unsealing with an identity");
+  // The private key fills the first half; its public key is derived here into the second.
+  std::string material(sealed::kIdentitySize, '\0');
   std::memcpy(&material[0], privateKey, size);
   sealed::sc::X25519Public(static_cast<const unsigned char*>(privateKey),
                            reinterpret_cast<unsigned char*>(&material[sealed::kKeySize]));
